The call gate tests check that a new call is refused only after `closeExports` has returned. A gate that kept admitting calls while it waited for the ones inside would pass, although that is when a call could come in and have the device destroyed under it. The tests also lack a case where the end really has to wait and then reports that no call is left inside. Please cover both, including several calls that return one after another within the limit, and a door that stays closed after the limit has run out.

The contract of `closeExports` has two steps in a fixed order: it closes the door first, so that a new call finds no driver, and then it waits for the calls inside. The first test looks at only one side of that order. Its `late` admission is constructed after `closeExports` has returned and both helper threads have been joined. At that point a gate that closes early and a gate that closes late look the same.

The difference matters because of what follows the wait. When the end believes that the calls have returned, the device can be destroyed. If calls were still admitted during the wait, one could slip in just as the last counted call leaves, and it would use a device that is going away. The order is therefore the real promise, and a test should observe the door while the end is still waiting.

The `releaser` thread is the natural observer. It runs beside `closeExports` and decides when the other call may leave, so whatever it does before setting `leave` happens while that call is still inside. Today it only sleeps for 100ms. I let it first try calls until one is refused, store the outcome in `refused`, then sleep as before and set `leave`. Once `refused` is true, the door was closed while a call was still inside, which is exactly the claim to check.

This also makes the existing sleep mean more. The 100ms currently start when the `releaser` thread starts, not when the end begins. If the main thread were held up for longer than that, the other call would leave before `closeExports` was even entered, and the `waited` check would pass without any waiting. With the sleep placed after the first refusal, the 100ms count from a moment when the end has demonstrably begun.

I need two small helpers for this. `letsIn` constructs an `Admission`, asks whether it has a driver, and lets it go again on return, so a probe never stays inside and holds up the end. `waitForClosedDoor` repeats that with a 1ms sleep, up to 10000 times, and then reports whether the door is closed. The bound matters: with a gate that closes too late, the thread must eventually give up and set `leave`, because `closeExports(std::nullopt)` has no limit of its own. At roughly ten seconds or a little more, the probing should still fit inside the default 20000 ms of `runInChild`, so the child can report a code instead of being killed.

As an example, take a gate that waits first and closes the door afterwards. Under the present lines the other call leaves after 100ms, `waited` is true, `clear` is false because of this thread's own call, `late` gets no driver, and the child returns 0. Under the new lines every probe during the wait is admitted, `refused` becomes false, and the child returns 7. With the documented order a probe is refused soon after the end begins, and the result stays 0.

The second gap is the answer itself. In the first test `clear` has to be false, because `own` is still inside. In the limit test the first answer has to be false as well, and the true answer comes from `closeExports(0ms)` when nobody is inside any more. A gate that answered false whenever it had to wait at all would satisfy both. The new case has no call on its own thread, gives the end 10s, and requires true once the calls have returned.

I use two calls there rather than one, because a gate could also stop waiting as soon as any call returns. The first call may leave once the door is seen closed, and the second 100ms later. Each thread increments `left` just before its admission ends, and the main thread copies the count into `gone` right after `closeExports` returns. If the gate stopped after the first call, `gone` would be 1 and the child would return 4; the correct value is 2. The count is copied before the joins, since after them it would be 2 regardless. The case collects `entered` and checks it after the joins, so a failed entry is reported as 2 without leaving a joinable thread behind.

The limit test deserves the same question about the door. When the 50ms have run out with the call still inside, the end has given up waiting, but the door must not open again. I probe directly after `closeExports(50ms)`, before `leave` is set, and once more after the stuck call has gone and `closeExports(0ms)` has answered. These get the codes 5 and 6, and the existing codes 3 and 4 keep their meaning.

I considered measuring the elapsed time against the 50ms limit as well, but an exact lower bound depends on the clock and the way the gate waits, and an upper bound tight enough to be interesting would be fragile on a loaded machine. The events themselves, meaning a refused call, a call that has left and the returned answer, pin down the contract without that risk.

@@ -32,6 +32,18 @@
     return flag;
 }
 
+// Whether a call that comes now is let in.
+bool letsIn() {
+    const oxa::Admission call;
+    return call.driver() != nullptr;
+}
+
+// Waits until no call is let in any more, with a generous limit.
+bool waitForClosedDoor() {
+    for (int i = 0; i < 10000 && letsIn(); ++i) std::this_thread::sleep_for(1ms);
+    return !letsIn();
+}
+
 TEST(CallGate, TheEndWaitsForTheCallsOfOtherThreadsOnly) {
     const int code = oxtest::runInChild(
         [] {
@@ -49,7 +61,9 @@
             if (!waitFor(inside)) return 2;
             const oxa::Admission own;  // this thread's own call, inside too
             if (own.driver() != &device) return 3;
+            std::atomic<bool> refused{false};
             std::thread releaser([&] {
+                refused = waitForClosedDoor();       // closed while the other call is inside
                 std::this_thread::sleep_for(100ms);  // the end must still be waiting then
                 leave = true;
             });
@@ -61,8 +75,45 @@
             other.join();
             if (!waited) return 4;  // it ended with the other call still inside
             if (clear) return 6;
+            if (!refused) return 7;  // calls still came in while the end was waiting
             const oxa::Admission late;
             return late.driver() == nullptr ? 0 : 5;  // no call comes in after the end
+        },
+        false);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(CallGate, TheEndIsClearOnceTheLastCallLeavesWithinItsLimit) {
+    const int code = oxtest::runInChild(
+        [] {
+            Device device;
+            std::atomic<bool> firstInside{false}, secondInside{false};
+            std::atomic<bool> firstLeaves{false}, secondLeaves{false}, refused{false};
+            std::atomic<int> left{0};
+            const auto call = [&](std::atomic<bool>& inside, const std::atomic<bool>& leave) {
+                const oxa::Admission admission;
+                inside = admission.driver() == &device;
+                while (!leave) std::this_thread::sleep_for(1ms);
+                ++left;
+            };
+            std::thread first([&] { call(firstInside, firstLeaves); });
+            std::thread second([&] { call(secondInside, secondLeaves); });
+            const bool entered = waitFor(firstInside) && waitFor(secondInside);
+            std::thread releaser([&] {
+                refused = waitForClosedDoor();
+                firstLeaves = true;
+                std::this_thread::sleep_for(100ms);  // the end must still wait for the second
+                secondLeaves = true;
+            });
+            const bool clear = oxa::closeExports(10s);
+            const int gone = left;
+            releaser.join();
+            first.join();
+            second.join();
+            if (!entered) return 2;
+            if (!refused) return 3;
+            if (gone != 2) return 4;  // it ended with a call still inside
+            return clear ? 0 : 5;
         },
         false);
     EXPECT_EQ(code, 0);
@@ -81,11 +132,14 @@
             if (!waitFor(inside)) return 2;
             const bool clear = oxa::closeExports(50ms);
             const bool stillInside = !leave;
+            const bool refused = !letsIn();  // beside the call left inside
             leave = true;
             stuck.join();
             if (clear || !stillInside) return 3;
             // Without a call inside the end is clear at once.
-            return oxa::closeExports(0ms) ? 0 : 4;
+            if (!oxa::closeExports(0ms)) return 4;
+            if (!refused) return 5;
+            return letsIn() ? 6 : 0;  // the door stays closed after the last call has left
         },
         false);
     EXPECT_EQ(code, 0);
